A layout text can repeat a single field, as in 2E13.5, but not a sequence of items. A line made of pairs, such as a double followed by an integer, must spell out every pair, and a parenthesised group inside the layout is rejected as a bad layout text. Layouts should accept groups with an optional repeat count, for example "(' n=',I3,2(F5.1,I3))", including groups inside groups. The result should equal the same layout written out in full. A group that is never closed must still be refused, and leftover values should still restart the whole layout.

The parser accepts one flat parenthesised list. It reads an optional count, skips blanks and then takes the next character as a field code. An opening parenthesis at that point is no known code, so the text is refused, and the comment above parseLayoutText says outright that nested groups are rejected. A count can therefore multiply one field but not a field together with its neighbours. The deck fuzz test already uses a layout like "(2E13.6,I5.3,2E13.5,I5.3)", so mixed sequences of doubles and integers are ordinary here, and a regular one has to be typed out pair by pair.

The natural place for the feature is the parser, because a count is already expanded there and LayoutItem is documented as having its repeat counts expanded. If groups are expanded at the same moment, the result is still a plain list of items, and the walk in formatFixed needs no new kind of item. The alternative is a group item that the walk interprets, but that would need a new kind and a nested list in the header, plus a stack in the writer, all for the same output.

I keep the groups that are still open in a vector, each with the index of its first item and its repeat count. An opening parenthesis pushes such an entry. A closing one ends the innermost open group if there is one, and otherwise ends the layout as it does today. Recursion would also work, but the parser is a single loop over lambdas that share the position i, so a small stack fits it with less rearrangement and leaves the handling of the other items alone.

Closing a group copies the items from its start to the end of the list, cuts the list back to that start, and appends the copy as many times as the count says. An inner group closes before the one around it, so the outer copy already contains the expanded inner items. In "(2(I2,2('-',A)))" the inner group turns into four items, the outer body is then five items, and the whole layout has ten. Literals and slashes inside a group are repeated as well, since they are items like any other.

Take "(' n=',I3,2(F5.1,I3))" with the values 2, 1.5, 7, 2.5 and 8. Under the present lines the count 2 is read, the parenthesis after it reaches the switch on code as an unknown letter, and parsing fails with std::invalid_argument. Under the new lines the list is the literal, I3, F5.1, I3, F5.1, I3, exactly what "(' n=',I3,F5.1,I3,F5.1,I3)" yields. The five values should then give the one line " n=  2  1.5  7  2.5  8".

The edge cases mostly follow from the existing rules. A missing count means 1, and blanks between the count and the parenthesis are skipped before the new test. A count of 0 leaves none of the group's items, which matches how 0 already drops a single field. An unclosed group cannot slip through: the loop only ends at a closing parenthesis with no group open, so "(I5,2(I3)" runs out of text and reaches fail. A surplus parenthesis after the layout's own closing one is still ignored like any other trailing text.

One question is where leftover values resume. Someone used to Fortran formats may expect the restart at the last group, but a flat list carries no such position, and formatFixed begins its walk again from the first item. I keep that rule and state it in the comment beside the restart, so that nobody has to guess. Layouts without groups take none of the new branches, so their parsed lists stay as they are. The one difference callers can notice is that grouped texts which used to throw are now accepted.

A test should compare a grouped layout with its written-out form through formatFixed, using the example above, and do the same for a nested group. It should also cover a group holding a slash, a count of 0, a group without a count, and enough values to force a restart at the first item. Finally, it should expect std::invalid_argument for a group that is left open and for an unknown code inside a group.

@@ -159,9 +159,26 @@
   return it;
 }
 
-// Accepts one flat parenthesised list: commas merely separate, nested groups are rejected, and
-// text after the closing parenthesis is ignored. A repeat count of 0 drops its field. fail always
-// throws, so the code after each bounds check can index text.
+// A group whose closing parenthesis has not been reached yet: the index of its first item in the
+// list and its repeat count.
+struct OpenGroup {
+  size_t start;
+  int repeat;
+};
+
+// Ends a group. The items from g.start on are its body, inner groups already expanded; afterwards
+// the list holds that body g.repeat times, which for a count of 0 means not at all.
+void closeGroup(Layout& out, const OpenGroup& g) {
+  const Layout body(out.begin() + g.start, out.end());
+  out.resize(g.start);
+  for (int r = 0; r < g.repeat; ++r) out.insert(out.end(), body.begin(), body.end());
+}
+
+// Accepts one parenthesised list: commas merely separate, and text after the closing parenthesis
+// is ignored. A group in parentheses, with or without a repeat count, may stand wherever a field
+// may and is expanded in place, so "(2(I5,F9.2))" gives the same items as "(I5,F9.2,I5,F9.2)". A
+// repeat count of 0 drops its field or group. fail always throws, so the code after each bounds
+// check can index text.
 Layout parseLayoutText(std::string_view text) {
   Layout out;
   size_t i = 0, n = text.size();
@@ -185,11 +202,20 @@
   skipBlanks();
   if (i >= n || text[i] != '(') fail();
   ++i;
+  // Innermost group last; the parentheses around the whole layout are not counted as a group.
+  std::vector<OpenGroup> groups;
   while (true) {
     skipBlanks();
     if (i >= n) fail();
     char ch = text[i];
-    if (ch == ')') break;
+    if (ch == ')') {
+      // Without an open group this is the end of the layout itself.
+      if (groups.empty()) break;
+      closeGroup(out, groups.back());
+      groups.pop_back();
+      ++i;
+      continue;
+    }
     if (ch == ',') { ++i; continue; }
     if (ch == '/') { out.push_back(itemOf(LayoutItem::Slash)); ++i; continue; }
     if (ch == '\'') {
@@ -213,6 +239,12 @@
     if (ch >= '0' && ch <= '9') repeat = number();
     skipBlanks();
     if (i >= n) fail();
+    if (text[i] == '(') {
+      // The items that follow belong to this group until its closing parenthesis.
+      groups.push_back({out.size(), repeat});
+      ++i;
+      continue;
+    }
     char code = static_cast<char>(text[i] & ~0x20);  // either case
     ++i;
     LayoutItem it = itemOf(LayoutItem::A);
@@ -294,8 +326,8 @@
     lines.push_back(line);
     line.clear();
     // Values left over restart the layout on a new line, so "(2I5)" with five integers gives three
-    // lines. A layout without fields consumes nothing and would loop forever, hence the hasField
-    // test.
+    // lines. The restart is at the first item of the layout, not at its last group. A layout
+    // without fields consumes nothing and would loop forever, hence the hasField test.
     if (next >= values.size() || !hasField) return lines;
   }
 }
